Only card 0 of the mastery draw is pressed through its own button in the card preview test, so another card's button could open the wrong skill unnoticed. Check that each of the nine cards' buttons opens its own skill's pop-up, as a preview or in mastered form.

The test presses card 0 through its button, and its comment says that this also covers the wiring, while card 3 goes straight to the handler. That proves the wiring of one card out of nine. Each button needs its own index, so a mistake there can leave card 0 right and the others wrong.

Suppose card 4's button passes 0. The present lines never press card 4, so they still pass. With a loop over all nine buttons, the pass for card 4 finds "g_skill0" on `img0` where it expects "g_skill4", and `SCOPED_TRACE` names the card. For card 3 the loop expects the mastered text, 【傳火】爆炸機率100%, with `img1` and `txt1` active. For card 0 it expects the preview, 【真氣外溢】 followed by a new line and 專精後：擁有穿透功能, with both inactive.

Calling `btnPress` for each index would be simpler, but it would skip the buttons, which are the part in doubt. I also don't want nine literal texts in the test. The expected text can be composed from `CHOU_INFO0` and `CHOU_INFO1`, with the preview's 專精後： line between them when the skill is not mastered. That belongs in a small fixture helper. The literal check for card 0 stays, because a text composed from the tables cannot notice a wrong entry in those tables. I assume that the other previews follow the same pattern as card 0's, which is probably so, since the tables hold just a name and a mastery effect per skill.

The pop-up has to be closed after each press and seen to be hidden. Otherwise, once the first card has opened it, the visibility check would pass for every later card even if its button did not open anything. Skill 3 is the one mastered here, so a single pass covers both forms without reopening the panel. The comment on card 0 also has to change, because the wiring is no longer its job.

@@ -58,6 +58,12 @@
     engine::Node& card(int i) { return find("img_s" + std::to_string(i)); }
     engine::Node& info(const char* name) { return *find("chou_info").findDeep(name); }
     std::string text(engine::Node& n) { return n.get<engine::Label>()->text; }
+    // What the pop-up says of `skill`: its mastered form, or the preview of what mastering adds.
+    static std::string infoText(int skill, bool mastered) {
+        const auto i = static_cast<std::size_t>(skill);
+        return std::string(CHOU_INFO0[i]) + (mastered ? "" : "\n專精後：") +
+               std::string(CHOU_INFO1[i]);
+    }
     bool drawButtonsShown() { return shown("btn_chou") && shown("btn_video"); }
     // Steps until the draw leaves `state`; the frames it took.
     int stepWhile(int state) {
@@ -278,8 +284,23 @@
     EXPECT_TRUE(card(3).child("img")->activeSelf());
     EXPECT_FALSE(card(0).child("img")->activeSelf());
 
-    // Card 0 is pressed through its button, which also covers the wiring; card 3 below goes
-    // straight to the handler.
+    // Each card's button opens the pop-up of its own skill. It is closed after every press, so
+    // that the next button has to open it again.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const bool mastered = i == 3;
+        card(i).get<engine::Button>()->onClick();
+        EXPECT_TRUE(shown("chou_info"));
+        EXPECT_EQ(text(info("txt0")), infoText(i, mastered));
+        EXPECT_EQ(info("img0").get<engine::Image>()->sprite, "g_skill" + std::to_string(i));
+        EXPECT_EQ(info("img1").activeSelf(), mastered);
+        EXPECT_EQ(info("txt1").activeSelf(), mastered);
+        chou().bntClose_get();
+        EXPECT_FALSE(shown("chou_info"));
+    }
+
+    // The wording is spelled out for one card of each form. Card 0 is pressed through its button;
+    // card 3 below goes straight to the handler.
     card(0).get<engine::Button>()->onClick();
     EXPECT_TRUE(shown("chou_info"));
     EXPECT_EQ(text(info("txt0")), "【真氣外溢】\n專精後：擁有穿透功能");
